The support report tests press the alert's three buttons, but only with a clipboard that stores whatever it is given. A copy that fails is therefore never exercised, although the user must then be told that the report is not on the clipboard.

Please cover copies that the clipboard ignores, loses or cuts short, and check that mailing and a later copy still work afterwards. Also pin down that the alert's end acts on the report handed to it, and that answers other than mail and copy leave the clipboard, the browser and the alerts alone.

The fixture's pasteboard is a plain sim::SimPasteboard, which stores each text it is given. The button test seeds it with "before", presses a button, and then expects either the report or "before" to be there. That covers the ordinary outcomes of the three buttons, but the clipboard itself can never be the thing that goes wrong.

The gap matters because the test's own comment says a copy is confirmed once the clipboard is seen to hold the report. With a pasteboard that always obeys, that read-back cannot be told apart from a confirmation shown blindly after the write. If the pane stopped reading the clipboard back, the current checks would still pass, and a user could paste stale text into a message to support.

The program already has a separate text for this case, kReportNotCopiedText, next to kReportCopiedText. So the behaviour exists, and what is missing is a way to provoke it from the test. I need a clipboard that can misbehave on request.

I put that clipboard in this test as a small subclass of sim::SimPasteboard. Only this test needs it, and the shared simulation is better left simple. The base class has virtual setString and a separate put for text that arrives from elsewhere, so overriding the one method is enough and string() keeps working unchanged.

Three failures are worth separating. An ignored write leaves the old contents, a lost write leaves no text at all, and a cut write leaves half of the text. They exercise different weak checks: testing only that some text is present catches the lost write but accepts the other two, while testing only that the contents changed accepts the cut one. For a report of "Device: A&B\n", which has twelve characters, the cut write leaves "Device", and that must not count as a copy.

The subclass also counts writes, whether they are kept or not. The base class has changeCount, but it grows only when its own setString runs, so it would stay still for an ignored write. Without the count, a pane that never tried to copy would look the same as one whose copy was ignored, because both leave "before" behind. For failed copies I ask for at least one attempt instead of exactly one, since a retry would be legitimate behaviour.

The seeding and button pressing now has to happen in several tests, so I move it into fixture helpers. One of them clears the opened addresses, seeds the pasteboard and resets the count. The other does that, sets the window's answer, asks for the report and returns the index at which the report's alert is expected. The seed goes through put and not setString, because otherwise a pasteboard told to ignore writes would ignore the seed as well.

The second helper also runs the loop until it is idle after the report is requested. The existing checks on the number of alerts then also cover anything the handler has queued, so "does nothing" does not merely mean "has done nothing yet". Opening the pane in the bench already runs the loop this way, so I expect no side effects from it.

The existing three-button test keeps all its checks and gains one on the number of writes. Take the second button as an example. At present the test sees "before" on the pasteboard, which would also be true if a handler wrote the report and then put the old text back. With the new check it must also see zero writes, while the third button must see exactly one.

For a failed copy the new test expects two alerts, the report and the notice after it, just as a successful copy gives two. With an ignored write the pasteboard still holds "before", the last alert must carry kReportNotCopiedText, and no address may be opened. I leave the style of that notice unchecked, because nothing I know of the program settles whether it is marked informational.

A failure should not spoil the next try, so the same test goes on after the last failing pasteboard. Pressing the first button must open one address without writing to the clipboard, even though the clipboard is still cutting text. Once the clipboard keeps text again, the third button must end with kReportCopiedText and the whole report on the pasteboard.

The other case concerns contactSupportDidEnd, which takes an answer and a report. Its documented contract is that 1000 mails, 1002 copies and anything else does nothing. Going through contactSupport exercises it only with the text the pane has just built, so I call it directly with "Device: A&B\n" and check that exactly this text ends up on the clipboard or, escaped, at the end of the mail address.

For answers that do nothing I take 0, -1, the value just below the first button, the second button and the value just above the third. The two neighbours matter because a comparison with less-than or greater-than in place of equality would pass with the three real buttons and fail here. Each of these answers must leave "before" in place with no writes, no opened address and no new alert.

I keep the answers in a std::vector<int>, so the loop does not depend on the exact type of the button constants. The put(std::nullopt) call needs the optional header, which I include directly. The opening comment also has to mention the failing clipboard, since it summarises what the file covers. No program code changes, so the whole effect is stricter coverage of the alert.

@@ -1,6 +1,7 @@
 // The support report: its lines and their order for the devices and software around, and what
-// the alert's three buttons do with it.
+// the alert's three buttons do with it, also when the clipboard does not keep the report.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/hid/registry_search.h"
@@ -12,12 +13,30 @@
 namespace vl {
 namespace {
 
+// A pasteboard that can fail to keep what is written to it.
+class UnreliablePasteboard : public sim::SimPasteboard {
+ public:
+  // What a write leaves on the pasteboard: the text, the old contents, nothing, or half the text.
+  enum class OnWrite { Keep, Ignore, Lose, Cut };
+  void setString(const std::string& text) override {
+    ++attempts;
+    switch (onWrite) {
+      case OnWrite::Keep: SimPasteboard::setString(text); break;
+      case OnWrite::Ignore: break;
+      case OnWrite::Lose: put(std::nullopt); break;
+      case OnWrite::Cut: put(text.substr(0, text.size() / 2)); break;
+    }
+  }
+  OnWrite onWrite = OnWrite::Keep;
+  int attempts = 0;  // every write, kept or not
+};
+
 class SupportReport : public test::PaneBench {
  protected:
   // The pane's platform writes to the fixture's simulated pasteboard, so the copy button's effect
   // can be read back.
   SupportReport() { platform.pasteboard = &pasteboard; }
-  sim::SimPasteboard pasteboard;
+  UnreliablePasteboard pasteboard;
   // The report's lines (the three closing line breaks give three empty ones).
   static std::vector<std::string> lines(const std::string& report) {
     std::vector<std::string> out;
@@ -50,6 +69,24 @@
            "<key>CFBundleIdentifier</key><string>quillon.prefpane.Drovana</string>"
            "<key>CFBundleShortVersionString</key><string>" << version << "</string>"
            "<key>CFBundleVersion</key><string>" << version << "</string></dict></plist>\n";
+  }
+  // Forgets what earlier answers did. The seeded pasteboard shows whether a button replaced its
+  // contents; put() seeds it even while it does not keep writes.
+  void forgetOutcome() {
+    window.openedURLs.clear();
+    pasteboard.put("before");
+    pasteboard.attempts = 0;
+  }
+  // Asks for the report and presses the given button of its alert. Returns the index the report's
+  // alert has in window.alerts; a notice about the copy follows it.
+  size_t answerReport(int answer) {
+    forgetOutcome();
+    // Sets which button the bench's window presses for the next alert.
+    window.alertAnswer = answer;
+    const size_t shown = window.alerts.size();
+    pane->contactSupport();
+    loop.runUntilIdle();
+    return shown;
   }
   QS802DeviceClass* deviceWithVendor(uint32_t vid) {
     loop.advance(1.3);  // the pane's standby time for a new device
@@ -144,13 +181,7 @@
   // First button mails, second does nothing, third copies.
   for (const Case& c : {Case{kAlertFirstButtonReturn, true, false}, Case{kAlertSecondButtonReturn, false, false},
                         Case{kAlertThirdButtonReturn, false, true}}) {
-    window.openedURLs.clear();
-    // Seeding the pasteboard shows whether a button replaced its contents.
-    platform.pasteboard->setString("before");
-    // Sets which button the bench's window presses for the next alert.
-    window.alertAnswer = c.answer;
-    const size_t shown = window.alerts.size();
-    pane->contactSupport();
+    const size_t shown = answerReport(c.answer);
     ASSERT_GT(window.alerts.size(), shown);
     const SheetAlert alert = window.alerts[shown].alert;
     EXPECT_EQ(alert.buttons.at(0), "Create an Email");
@@ -159,6 +190,7 @@
     const std::string& report = alert.informativeText;
     EXPECT_TRUE(report.starts_with("Device: ")) << report;
     EXPECT_EQ(*platform.pasteboard->string(), c.copied ? report : "before");
+    EXPECT_EQ(pasteboard.attempts, c.copied ? 1 : 0);
     // A copy is confirmed, once the clipboard is seen to hold the report; nothing else is.
     ASSERT_EQ(window.alerts.size(), shown + (c.copied ? 2u : 1u));
     if (c.copied) {
@@ -174,6 +206,70 @@
   }
 }
 
+TEST_F(SupportReport, ACopyTheClipboardDoesNotKeepIsReportedAsFailed) {
+  using OnWrite = UnreliablePasteboard::OnWrite;
+  attach("generic-usb-optical-mouse");
+  open();
+  struct Case {
+    const char* what;
+    OnWrite onWrite;
+  };
+  for (const Case& c : {Case{"ignored", OnWrite::Ignore}, Case{"lost", OnWrite::Lose}, Case{"cut", OnWrite::Cut}}) {
+    SCOPED_TRACE(c.what);
+    pasteboard.onWrite = c.onWrite;
+    const size_t shown = answerReport(kAlertThirdButtonReturn);
+    ASSERT_EQ(window.alerts.size(), shown + 2);
+    // The pane did try, and the clipboard does not hold the report.
+    EXPECT_GE(pasteboard.attempts, 1);
+    EXPECT_NE(pasteboard.string().value_or(""), window.alerts[shown].alert.informativeText);
+    EXPECT_EQ(window.alerts.back().alert.messageText, kReportNotCopiedText);
+    EXPECT_TRUE(window.openedURLs.empty());
+  }
+  // Mailing does not need the clipboard, so it works while copies still fail.
+  size_t shown = answerReport(kAlertFirstButtonReturn);
+  EXPECT_EQ(window.alerts.size(), shown + 1);
+  EXPECT_EQ(window.openedURLs.size(), 1u);
+  EXPECT_EQ(pasteboard.attempts, 0);
+  // Once the clipboard keeps text again, so does the copy button.
+  pasteboard.onWrite = OnWrite::Keep;
+  shown = answerReport(kAlertThirdButtonReturn);
+  ASSERT_EQ(window.alerts.size(), shown + 2);
+  EXPECT_EQ(window.alerts.back().alert.messageText, kReportCopiedText);
+  EXPECT_EQ(pasteboard.string().value_or(""), window.alerts[shown].alert.informativeText);
+}
+
+TEST_F(SupportReport, TheAlertsEndUsesTheReportItIsGivenAndIgnoresOtherAnswers) {
+  attach("generic-usb-optical-mouse");
+  open();
+  const std::string report = "Device: A&B\n";
+
+  forgetOutcome();
+  pane->contactSupportDidEnd(kAlertThirdButtonReturn, report);
+  EXPECT_EQ(pasteboard.string().value_or(""), report);
+  EXPECT_TRUE(window.openedURLs.empty());
+
+  forgetOutcome();
+  pane->contactSupportDidEnd(kAlertFirstButtonReturn, report);
+  EXPECT_EQ(pasteboard.attempts, 0);
+  ASSERT_EQ(window.openedURLs.size(), 1u);
+  EXPECT_TRUE(window.openedURLs[0].ends_with("&body=" + QS812addingPercentEscapes(report))) << window.openedURLs[0];
+
+  // The neighbours of the button values are here to catch a comparison that is not an equality.
+  const std::vector<int> idle = {0, -1, kAlertFirstButtonReturn - 1, kAlertSecondButtonReturn,
+                                 kAlertThirdButtonReturn + 1};
+  for (int answer : idle) {
+    SCOPED_TRACE(answer);
+    forgetOutcome();
+    const size_t alertsBefore = window.alerts.size();
+    pane->contactSupportDidEnd(answer, report);
+    loop.runUntilIdle();
+    EXPECT_EQ(pasteboard.attempts, 0);
+    EXPECT_EQ(pasteboard.string().value_or(""), "before");
+    EXPECT_TRUE(window.openedURLs.empty());
+    EXPECT_EQ(window.alerts.size(), alertsBefore);
+  }
+}
+
 TEST_F(SupportReport, TheMailAddressEscapesEverythingAURLCouldMisread) {
   // "[X]" becomes %5BX%5D followed by an escaped space, %20. In the body, colon, space, ampersand,
   // newline, plus and question mark become %3A, %20, %26, %0A, %2B and %3F.
